The crash test for applied cloud metadata covers just calls in which each update succeeds. An update outdated by a local edit is skipped, and a process death during such a call goes untested. Cover that mix, checking that the outdated skill's link keeps its version and dirty flag.

The `update` lambda fills in the skill id, title and metadata version 7, but leaves `metadata_generation` empty. An update without a generation applies unconditionally, because the service compares generations only when the field is present. The sweep therefore never meets the skip branch of `apply_cloud_metadata`. That branch deserves a crash sweep, because the call has to abandon one update and still bring the remaining ones to disk as one step.

I give `update` an optional second parameter, so existing calls such as `update("u1")` still build the same record. The mixed call then goes through its own `crash_everywhere` sweep. Turning one of the three updates in the present sweep into a stale one would be shorter, but it would lose the case where all of them apply. I put the stale update first, so that the two valid ones have to land after a skip. The new sweep stays in the same test because it needs the same links for `u1` and `t`, and it repeats the short reset so that each round starts from missing versions and dirty links.

Take `l1`, which the base fixture links at generation 3. Today `update("l1")` carries no generation, so its version becomes 7. With `update("l1", 2)` the generations differ, so the call should report two applied updates and one skipped update, for `l1`. The summary starts as `0 | l1:-1,t:-1,u1:-1`. At the end `l1` still reads `-1`, while `t` and `u1` carry version 7. A death that left only `u1` updated would match neither text. I expect the earlier sweep to leave the generation of `l1` alone; even if it raised it, 2 would still be stale.

The sweep compares each state with what a clean run produced, so it would accept a clean run that wrongly changed `l1`. For that reason the operation checks the applied count and the skipped skill, and a final query expects `NULL 1` for the version and dirty flag of `l1`. I do not pin the number of catalog rows as a literal. The summary includes it, so it still has to equal the old or the new count after every death.

@@ -144,11 +144,12 @@
     // base fixture.
     sql("INSERT INTO cloud_links (skill_id, organization_id, organization_name, organization_kind, cloud_skill_id, "
         "slug) VALUES ('u1', 'o1', 'Org One', 'team', 'cloud-u1', 'u'), ('t', 'o1', 'Org One', 'team', 'cloud-t', 't')");
-    auto update = [](const std::string& skill) {
+    auto update = [](const std::string& skill, std::optional<std::int64_t> generation = std::nullopt) {
         models::CloudMetadataUpdate u;
         u.skill_id = skill;
         u.title = "Cloud " + skill;
         u.source.metadata_version = 7;
+        u.metadata_generation = generation;
         return u;
     };
     crash_everywhere(
@@ -165,6 +166,28 @@
                    one("SELECT group_concat(skill_id || ':' || COALESCE(cloud_metadata_version, '-') || "
                        "metadata_dirty) FROM (SELECT * FROM cloud_links ORDER BY skill_id)");
         });
+    // The base fixture links l1 at generation 3, so an update made for generation 2 is stale. It is
+    // skipped, and the two after it still land together.
+    crash_everywhere(
+        [&] {
+            sql("DELETE FROM skill_catalog_metadata; UPDATE cloud_links SET cloud_metadata_version = NULL, "
+                "metadata_dirty = 1");
+        },
+        [&](QuenmarrowService& s) {
+            auto result = s.apply_cloud_metadata({update("l1", 2), update("u1"), update("t")});
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->applied, 2u);
+            ASSERT_EQ(result->skipped.size(), 1u);
+            ASSERT_EQ(result->skipped.front().skill_id, "l1");
+        },
+        [&] {
+            return one("SELECT (SELECT COUNT(*) FROM skill_catalog_metadata) || ' | ' || group_concat(skill_id || ':' || "
+                       "COALESCE(cloud_metadata_version, '-') || metadata_dirty) "
+                       "FROM (SELECT * FROM cloud_links ORDER BY skill_id)");
+        });
+    EXPECT_EQ(one("SELECT COALESCE(cloud_metadata_version, 'NULL') || ' ' || metadata_dirty FROM cloud_links "
+                  "WHERE skill_id = 'l1'"),
+              "NULL 1");
 }
 
 TEST_F(MetadataCrashes, QueuedUploadsKeepTheirIdsAndAttempts) {
